The UTF-16 helper tests check positions mostly by hand-picked examples. For malformed text they check the unit count and the offset conversions at the very end, so a sequence counted correctly but placed at the wrong byte would go unnoticed. We want the sample texts, valid and malformed, checked at each byte and unit position, including reads of single units and conversions of ranges in both directions. Valid texts should also have their non-empty substrings checked, and include characters at the encoding size limits. Searching after malformed bytes needs coverage too. Existing checks must stay.

The opening comment of these tests makes a strong promise: malformed bytes count as replacement characters, and the length, conversion and offset functions must agree on that count. The closing checks of the malformed-text test are much weaker than that. They call `unitOffsetFromByte` with `c.bytes.size()` and `byteOffsetFromUnit` with `c.units`, which are both the end of the text. Nothing there looks at a position between the start and the end.

That matters because a total can be right while the positions are wrong. Take the bytes F0 9F 91 followed by x, which count as 2 units. The closing checks expect byte 4 to map to unit 2 and unit 2 to map to byte 4. A helper that placed the start of x at byte 1 instead of byte 3 would still satisfy both checks, and every highlight or cut computed from that offset would be wrong.

The table cannot express the missing expectation at present, because `InvalidCase` holds only `bytes` and `units`. I therefore add a `starts` field with the byte where each unit starts. For the example above it is 0 and 3. For ED A0 80 it is 0, 1 and 2, since each of those bytes counts singly. I keep `units` as an explicit count and assert that the two fields agree, so a typo in the table fails at once.

With `starts` in place, the same four bytes give a full set of expectations. Bytes 0, 1 and 2 must all map to unit 0, and byte 3 to unit 1. Unit 0 must map to byte 0 and unit 1 to byte 3. `byteRange` for the single unit 0 must be bytes 0 to 3, and for the single unit 1 it must be bytes 3 to 4. This follows from the contract in the header: a bad sequence reads as one character, and an offset inside a character is taken at its start.

Valid texts need the same sweep, so I put the checks into one helper, `expectOffsetsFollow`, which takes a text and a list of `Boundary` values. Each boundary pairs a byte position with a unit position, and the list ends with the end of the text. Two of the three parameterised suites call it, so valid and malformed texts are held to one rule instead of two similar loops that could drift apart.

For valid texts I do not want to write the boundaries by hand, nor do I want to ask the functions under test for them. `boundariesOf` derives them from the UTF-8 bytes themselves. A byte whose top two bits are 10 continues a character, and any other byte starts one. A lead byte of F0 or above begins a four-byte character, which takes two units, and every other character takes one. This works only for valid UTF-8, which is why the malformed cases carry their own list.

The alternative would be to compare the helpers only with each other, for instance by converting a byte to a unit and back. That is shorter, but two functions sharing the same wrong idea of a sequence would agree happily. An independent source of positions costs a dozen lines and removes that blind spot. The offsets test also asserts that the last boundary matches `c.units`, so the reference is itself tied to the hand-written count.

Inside the helper, rounding deserves care. For the text made of a, the thumb, é and b, the boundaries are bytes 0, 1, 5, 7 and 8 and units 0, 1, 3, 4 and 5. Units 1 and 2 both belong to the thumb, so `byteOffsetFromUnit` must give 1 for both. A one-unit range at either of them must become bytes 1 to 5, because `byteRange` widens its end to cover the whole character. I also check each run of whole characters in both directions with `byteRange` and `unitRange`.

Units and substrings can be compared with the converted text. For each index, `unitAt` must return the same unit that `fromUtf8` produced, and one past the end it must return 0. For each non-empty range, `substring` must equal `toUtf8` applied to the same slice of the converted units. The header says that both a half pair cut off by a range and an unpaired surrogate become U+FFFD, so the two sides should match even when a range splits a pair at both ends.

The toned thumb shows such a split. It has 4 units, and the range starting at 1 with length 2 takes the second half of the first pair and the first half of the second. Both sides must then read as two replacement characters. I leave out empty ranges in this sweep, because the documentation of cut pairs says nothing specific about a range of length 0 that sits inside a pair.

The valid texts also stop short of the interesting encoding limits: the last line of the table ends with two ordinary Chinese characters. I add U+07FF beside U+0800 and U+FFFF beside U+10000, where the encoded size changes, and U+D7FF beside U+E000, which enclose the surrogates. U+10FFFF is the last valid character. Their counts are 2, 3, 2 and 2 units. The mixed text with the thumb joins them with 5 units, and all of them go through the round trip and the sweeps.

For malformed text I also check what the units are, not merely where they are. The valid characters in that table are ASCII, so a start byte below 0x80 must read as itself and any other start must read as U+FFFD, both in the result of `fromUtf8` and through `unitAt`. I add a case with two cut-off sequences in a row, E2 82 and then F0 9F. It gives 2 units starting at bytes 0 and 2, and it pins down that a new lead byte ends the previous sequence.

Searching is one more operation that returns positions, and the header says that offsets computed by different operations agree. I therefore search behind FF and a cut-off thumb. Those are 4 bytes but only 2 units, so the first 12 must be found at unit 2 with length 2, and the later match with a leading space at unit 4 with length 3. Cutting the text with the returned range must give 12 again, which ties `rangeOf` to `substring`.

The sweeps are quadratic in the number of characters or units, but the texts are very short, so the cost should be negligible. The loops attach the byte, unit or range to the failure output, because a bare mismatch inside a loop would be hard to place. The existing checks keep their values. The new includes for strings, pairs and vectors cover what the helpers use directly, and the opening comment now says that the agreement holds at each position.

@@ -3,9 +3,13 @@
  * substrings, searches and offset conversions take or return unit positions while the text itself
  * stays in UTF-8. Positions past the end are cut to the end, and positions inside a character are
  * rounded to its edge. Malformed bytes count as replacement characters, and the length, conversion
- * and offset functions must agree on that count.
+ * and offset functions must agree on that count, at each position and not only at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Utf16.h"
 #include "tests/platform/foundation/SampleTexts.h"
@@ -24,6 +28,50 @@
 using sampletext::kFamily;
 using sampletext::kComposedE;
 
+// Where a character starts, in bytes and in units. A list of boundaries ends with the end of the text.
+struct Boundary {
+    size_t byte;
+    size_t unit;
+};
+
+// The boundaries of valid UTF-8, read off the bytes and not taken from the functions under test.
+std::vector<Boundary> boundariesOf(const std::string& text) {
+    std::vector<Boundary> boundaries;
+    size_t unit = 0;
+    for (size_t byte = 0; byte < text.size(); ++byte) {
+        const auto value = static_cast<unsigned char>(text[byte]);
+        if ((value & 0xC0) == 0x80) continue;  // continues the character before it
+        boundaries.push_back({byte, unit});
+        unit += value >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+    }
+    boundaries.push_back({text.size(), unit});
+    return boundaries;
+}
+
+// Checks the offset conversions at each byte and unit, and the range conversions for each single unit and
+// each run of whole characters.
+void expectOffsetsFollow(const std::string& text, const std::vector<Boundary>& boundaries) {
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const Boundary& start = boundaries[i];
+        const Boundary& next = boundaries[i + 1];
+        for (size_t byte = start.byte; byte < next.byte; ++byte) {
+            EXPECT_EQ(utf16::unitOffsetFromByte(text, byte), start.unit) << "byte " << byte;
+        }
+        for (size_t unit = start.unit; unit < next.unit; ++unit) {
+            EXPECT_EQ(utf16::byteOffsetFromUnit(text, unit), start.byte) << "unit " << unit;
+            EXPECT_EQ(utf16::byteRange(text, Range{unit, 1}), std::make_pair(start.byte, next.byte)) << "unit " << unit;
+        }
+        for (size_t j = i + 1; j < boundaries.size(); ++j) {
+            const Boundary& end = boundaries[j];
+            const Range units{start.unit, end.unit - start.unit};
+            EXPECT_EQ(utf16::byteRange(text, units), std::make_pair(start.byte, end.byte)) << i << " to " << j;
+            EXPECT_EQ(utf16::unitRange(text, start.byte, end.byte), units) << i << " to " << j;
+        }
+    }
+    EXPECT_EQ(utf16::unitOffsetFromByte(text, boundaries.back().byte), boundaries.back().unit);
+    EXPECT_EQ(utf16::byteOffsetFromUnit(text, boundaries.back().unit), boundaries.back().byte);
+}
+
 }  // namespace
 
 struct LengthCase {
@@ -39,6 +87,28 @@
     std::u16string units = utf16::fromUtf8(c.text);
     EXPECT_EQ(units.size(), c.units);
     EXPECT_EQ(utf16::toUtf8(units), c.text);
+}
+
+TEST_P(Utf16Length, UnitsAndRangesMatchTheConvertedText) {
+    const auto& c = GetParam();
+    const std::u16string units = utf16::fromUtf8(c.text);
+    ASSERT_EQ(units.size(), c.units);
+    for (size_t start = 0; start < units.size(); ++start) {
+        EXPECT_EQ(utf16::unitAt(c.text, start), units[start]) << "unit " << start;
+        // A range that splits a pair leaves a lone surrogate in the slice, which also becomes U+FFFD.
+        for (size_t count = 1; count <= units.size() - start; ++count) {
+            EXPECT_EQ(utf16::substring(c.text, Range{start, count}), utf16::toUtf8(units.substr(start, count)))
+                << "range " << start << ", " << count;
+        }
+    }
+    EXPECT_EQ(utf16::unitAt(c.text, units.size()), 0);
+}
+
+TEST_P(Utf16Length, OffsetsFollowTheCharacters) {
+    const auto& c = GetParam();
+    const std::vector<Boundary> boundaries = boundariesOf(c.text);
+    ASSERT_EQ(boundaries.back().unit, c.units);
+    expectOffsetsFollow(c.text, boundaries);
 }
 
 // Units are neither bytes nor visible characters: U+00E9 is 2 bytes but 1 unit, while the family
@@ -47,7 +117,11 @@
                          ::testing::Values(LengthCase{"", 0}, LengthCase{"abc", 3}, LengthCase{"\u00E9", 1},
                                            LengthCase{kComposedE, 2}, LengthCase{kThumb, 2}, LengthCase{kThumbToned, 4},
                                            LengthCase{kFlag, 4}, LengthCase{kFamily, 8},
-                                           LengthCase{"\u4E2D\u6587", 2}));
+                                           LengthCase{"\u4E2D\u6587", 2}, LengthCase{"a" + kThumb + "\u00E9b", 5},
+                                           // Both sides of a change in encoded size, both neighbours of the
+                                           // surrogates, and the last character of all.
+                                           LengthCase{"\u07FF\u0800", 2}, LengthCase{"\uFFFF\U00010000", 3},
+                                           LengthCase{"\uD7FF\uE000", 2}, LengthCase{"\U0010FFFF", 2}));
 
 TEST(Utf16, UnitsOfSurrogatePairsAndPastTheEnd) {
     std::string text = "a" + kThumb;
@@ -110,6 +184,15 @@
     EXPECT_EQ(utf16::rangeOf(text, "").location, kNotFound);
 }
 
+TEST(Utf16, RangeOfCountsBadSequencesBeforeTheMatch) {
+    // FF is one replacement character and the cut-off thumb another, so the first match starts at
+    // unit 2, although it starts at byte 4.
+    std::string text = std::string("\xFF\xF0\x9F\x91") + "12 12";
+    EXPECT_EQ(utf16::rangeOf(text, "12"), (Range{2, 2}));
+    EXPECT_EQ(utf16::rangeOf(text, " 12"), (Range{4, 3}));
+    EXPECT_EQ(utf16::substring(text, utf16::rangeOf(text, "12")), "12");
+}
+
 TEST(Utf16, OffsetConversionsRoundDownInsideCharacters) {
     std::string text = "a" + kThumb + "\u00E9b";  // bytes: a(0) thumb(1-4) é(5-6) b(7)
     EXPECT_EQ(utf16::unitOffsetFromByte(text, 0), 0u);
@@ -140,6 +223,7 @@
 struct InvalidCase {
     std::string bytes;
     size_t units;  // one U+FFFD per maximal ill-formed sequence
+    std::vector<size_t> starts;  // the byte where each unit starts
 };
 
 class Utf16Invalid : public ::testing::TestWithParam<InvalidCase> {};
@@ -160,12 +244,32 @@
     EXPECT_EQ(utf16::byteOffsetFromUnit(c.bytes, c.units), c.bytes.size());
 }
 
+TEST_P(Utf16Invalid, UnitsAndOffsetsFollowTheBadSequences) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.starts.size(), c.units);
+    const std::u16string units = utf16::fromUtf8(c.bytes);
+    ASSERT_EQ(units.size(), c.units);
+    std::vector<Boundary> boundaries;
+    for (size_t i = 0; i < c.units; ++i) {
+        // The valid characters in these texts are ASCII, so any other start is a bad sequence.
+        const auto lead = static_cast<unsigned char>(c.bytes[c.starts[i]]);
+        const char16_t expected = lead < 0x80 ? static_cast<char16_t>(lead) : u'\uFFFD';
+        EXPECT_EQ(units[i], expected) << "unit " << i;
+        EXPECT_EQ(utf16::unitAt(c.bytes, i), expected) << "unit " << i;
+        boundaries.push_back({c.starts[i], i});
+    }
+    boundaries.push_back({c.bytes.size(), c.units});
+    expectOffsetsFollow(c.bytes, boundaries);
+}
+
 // A cut-off but valid start counts once, so F0 9F 91 gives 1. Where the second byte is not allowed
 // after the first, the bytes count singly: ED A0 80 would be a surrogate and gives 3, F4 90 80 80
-// lies above U+10FFFF and gives 4.
+// lies above U+10FFFF and gives 4. A new start ends a cut-off one, so E2 82 F0 9F gives 2.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf16Invalid,
-                         ::testing::Values(InvalidCase{"\xFF", 1}, InvalidCase{"a\xE2\x82", 2},
-                                           InvalidCase{"\xF0\x9F\x91", 1}, InvalidCase{"\xF0\x9F\x91x", 2},
-                                           InvalidCase{"\xC0\xAF", 2}, InvalidCase{"\xED\xA0\x80", 3},
-                                           InvalidCase{"\xE0\x80\x80", 3}, InvalidCase{"\xF4\x90\x80\x80", 4},
-                                           InvalidCase{"\x80\x80", 2}));
+                         ::testing::Values(InvalidCase{"\xFF", 1, {0}}, InvalidCase{"a\xE2\x82", 2, {0, 1}},
+                                           InvalidCase{"\xF0\x9F\x91", 1, {0}}, InvalidCase{"\xF0\x9F\x91x", 2, {0, 3}},
+                                           InvalidCase{"\xC0\xAF", 2, {0, 1}}, InvalidCase{"\xED\xA0\x80", 3, {0, 1, 2}},
+                                           InvalidCase{"\xE0\x80\x80", 3, {0, 1, 2}},
+                                           InvalidCase{"\xF4\x90\x80\x80", 4, {0, 1, 2, 3}},
+                                           InvalidCase{"\x80\x80", 2, {0, 1}},
+                                           InvalidCase{"\xE2\x82\xF0\x9F", 2, {0, 2}}));
